RedrawAllCells assumes that the board is at least five rows high. On a lower board, including the zero height that BoardHeight has when the program starts, it looks up preview cells at negative rows, which Board does not have, before any check runs. A redraw should cover only preview rows that exist, check each position before reading it, and leave Board unwritten. On a full-height board the picture must stay the same.

The preview loop in RedrawAllCells starts at BoardHeight - PreviewRowsBelowTop, and PreviewRowsBelowTop is 5. Nothing keeps that start at or above BoardFirstRow, which is 0. The shared game state is all zero until InitGame sets the geometry, so a redraw at that point begins at column -7, row -5. The column is valid, but the row is not, and BoardGrid only checks the column: the row goes straight into a std::array, so the read is undefined behaviour.

DrawCell does assert the row range, but that check comes too late for a redraw. RedrawCell passes Board[column][row] as the colour argument, so the read happens before DrawCell's body is entered. In a debug build the assert fires only after the bad read, and in a build without asserts nothing notices it. The same route also makes a redraw store each colour back into the cell it came from. That is harmless in value, but a redraw has no reason to write to Board.

I need two things: a correct first row, and a check that precedes the read. For the first, I take the larger of BoardFirstRow and BoardHeight - PreviewRowsBelowTop with std::max, which needs the algorithm header. For the second, I let RedrawCell assert the position, read the colour itself and draw the tile, while DrawCell checks its arguments, stores the colour and then calls RedrawCell. Clamping alone would cure the low board, but a wrong upper row would still be read before it is checked. Returning early when BoardHeight is 0 would miss heights 1 to 4, where the start is negative too.

With BoardHeight at 0, the preview rows now run from -5 to 0; afterwards only row 0 is drawn. With BoardHeight at 3, they run from -2 to 3, and afterwards from 0 to 3. With BoardHeight at 18, which is BoardLastRow, the start is 13 both before and after, so the same preview cells are drawn in the same order. The position formula and the choice between upright and lying tiles by column + row move over as they are, so each cell keeps its shape and place.

DrawCell keeps its signature and still stores before it draws, which matters because line clearing and piece placement change the board through it. The colour assert stays in DrawCell, ahead of the store, and RedrawCell has one as well, so a bad value already in Board still stops a debug build during a redraw. A test should set BoardHeight to 0 and to 3, call RedrawAllCells and expect it to finish with Board unchanged. Another should fill a preview cell at row 13 on a board of height 18, clear the screen, redraw and expect that tile back, which pins down the lowest preview row.

@@ -5,6 +5,7 @@
 
 #include "screen/cell_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -61,17 +62,13 @@
   DrawLyingQuarter(x, y, Side::After, Side::After);
 }
 
+// Draws a cell's tile in the colour Board holds for it. Board is only read, and only
+// after the position has been checked.
 void RedrawCell(int column, int row) {
-  DrawCell(static_cast<int16_t>(column), static_cast<int16_t>(row), Board[column][row]);
-}
-
-}  // namespace
-
-void DrawCell(int16_t column, int16_t row, int16_t colour) {
   assert(column >= BoardFirstColumn && column <= BoardLastColumn);
   assert(row >= BoardFirstRow && row <= BoardLastRow);
+  const int16_t colour = Board[column][row];
   assert(colour >= 0 && colour < ColourCount);
-  Board[column][row] = colour;
   SetColour(colour);
   const int x = OriginX + column * CellWidth;
   const int y = OriginY - row * CellHeight;
@@ -82,9 +79,21 @@
   }
 }
 
+}  // namespace
+
+void DrawCell(int16_t column, int16_t row, int16_t colour) {
+  assert(column >= BoardFirstColumn && column <= BoardLastColumn);
+  assert(row >= BoardFirstRow && row <= BoardLastRow);
+  assert(colour >= 0 && colour < ColourCount);
+  Board[column][row] = colour;
+  RedrawCell(column, row);
+}
+
 void RedrawAllCells() {
+  // On a board lower than the preview area, the preview starts at the first row.
+  const int previewFirstRow = std::max(BoardFirstRow, BoardHeight - PreviewRowsBelowTop);
   for (int column = PreviewFirstColumn; column <= PreviewLastColumn; ++column) {
-    for (int row = BoardHeight - PreviewRowsBelowTop; row <= BoardHeight; ++row) RedrawCell(column, row);
+    for (int row = previewFirstRow; row <= BoardHeight; ++row) RedrawCell(column, row);
   }
   for (int column = 0; column <= BoardWidth; ++column) {
     for (int row = 0; row <= BoardHeight; ++row) RedrawCell(column, row);
